When the transcript has to cut inside a word, or shortens a name that is too long for its column, it cuts between single code points. An "e" followed by a combining accent can lose that accent, which then opens the next row alone. A shortened name can end in a bare letter, and an emoji made of several joined parts can fall apart. Please keep such sequences whole in message rows and in shortened names. A sequence too wide for a row of its own must still be shown, split as it is today. Text without accents or joined emoji must wrap exactly as before.

The transcript steps through its UTF-8 text one code point at a time. That protects the bytes of a character, but not what a reader sees as one character. A decomposed "é" is an "e" followed by U+0301, and many emoji are several code points held together by U+200D. Both the row cut and the shortening of names treat each of these code points as a place where the text may end.

The name case is the plainest. `DropLastChar` erases from `Utf8PreviousStart(text, text.size())`, so on a name ending in "e" plus U+0301 it takes away the accent and leaves the letter. `FitName` calls it as soon as the name is wider than `m_nameColumn`. If an overlong name ends in "René!" with a decomposed accent, the first two calls remove the exclamation mark and the accent, and the name now ends in "Rene". That is a different spelling, not just a shorter one.

The row case comes from `size_t n = offsets[count];`. The offset is a code point boundary, and when the word has no usable space before it, the row ends there. Suppose each code point measures 10 pixels, the average width is 10 and the message width is 50. The text "abcde", U+0301, "f" then has five code points that fit, so `n` is 5. The first row is "abcde" and the second starts with a lone accent.

In a font where the accent adds no width, the measurement itself usually keeps the accent with its letter. I still do not want the result to depend on that: the limit on the number of characters can also land between the two, and the parts of a joined emoji may well have widths of their own. The decision belongs in the text, not in the font.

I therefore leave the measuring alone and correct the cut afterwards. `WholeCut` takes the offset that the present code arrives at and walks back while the character at that offset belongs to the one before it. In the example it sees U+0301 at offset 5, moves to the "e" at offset 4 and stops. The rows become "abcd" and "e", U+0301, "f". The alternative is to make `CharOffsets` return only the starts of whole sequences. That would change what `count` counts, and with it the character limit, and a sequence wider than the row would give a count of 0, where today its first code points are still placed.

That last point decides the most important edge case. A cut of 0 gives the wrapping loop no progress, so text that appears today would be lost. When the walk back reaches offset 0, `WholeCut` returns the cut it was given. With a width that holds the "e" but not its accent, the text "e", U+0301 is cut at 1, as it is now. The helper never turns a nonzero cut into 0, and it never moves a cut forward, so it adds no character to the row being cut.

Whether a character continues the one before it is decided by `ContinuesPrevious`. ASCII characters and malformed bytes never do, so plain text gets the same cut as before. A code point in a short table does: combining marks for Latin, Cyrillic, Hebrew and Arabic, marks for symbols, variation selectors, skin tones and the joiner itself. Any other non-ASCII character does so only directly after a joiner. For "ab" followed by U+1F468, U+200D and U+1F4BB, a cut at offset 9, just before the last part, moves to the joiner at 6 and then to offset 2, so the whole emoji starts the next row.

To compare against the table I need the code point and not just its length. `Utf8CharBytes` already tells me how many bytes a well-formed character has, so the decoder only masks the lead byte and adds six bits for each following byte. For lengths 2, 3 and 4 the mask `0x7F >> bytes` gives 0x1F, 0x0F and 0x07, which are the payload bits of those lead bytes. A length of 1 with the high bit set means a malformed byte. It yields 0, which the ASCII test then treats as a character of its own.

Spaces need care, because a row may contain spaces that stand for an emoticon picture. If a variation selector follows such a picture, walking back would put the cut inside the picture's spaces. A mark after a space has no letter to stay with anyway, so `WholeCut` keeps the given cut when the walk ends on a space. Breaking at a word does not change either: a sequence with a real base holds no space, so the last space before the corrected cut is the same one as before the uncorrected cut. The difference appears only where a word itself has to be cut.

For names, `DropLastChar` uses the same test and erases the base together with everything attached to it. The overlong "René!" then loses the exclamation mark and the whole "é" in its first two calls and ends in "Ren". Here the walk may go back to offset 0, unlike in `WholeCut`. The function is already allowed to leave an empty string, and `FitName` checks for that before its second call. The price is that a name made of a single sequence wider than the column shrinks to the dots, which I accept for so unusual a name.

No signature changes, and the helpers stay in the unnamed namespace. The transcript model passes each source line through `WrapLine` and stores the rows, so it needs no change. The comment about words without a usable space has to mention the corrected cut, since such a word no longer always ends exactly where the width does.

Tests with fixed-width metrics should pin down the "abcde" example, the joined emoji after "ab", and a sequence too wide for its row, which must still yield all of its text. A name that ends in a decomposed letter should lose that letter and its accent together. A picture followed by a variation selector should keep its spaces in one row, and a plain ASCII word should be cut at the same offset as today.

@@ -3,7 +3,8 @@
  * full width. WrapLine takes one row after another off the front of the remaining text; the length
  * of each comes from FitText, or from FitWithEmoticons, which first swaps codes for runs of spaces
  * in that same text. The name column and the indent are cached by UpdateFontGeometry, so it must
- * run after a font change and before any wrapping.
+ * run after a font change and before any wrapping. Cuts keep a letter together with its combining
+ * accents, and the parts of a joined emoji together, unless such a unit alone is too wide for a row.
  */
 #include "widgets/TranscriptWrapper.h"
 
@@ -16,10 +17,66 @@
 // Padding loops stop here even when a font measures a character as 0 pixels wide.
 constexpr size_t kMaxPaddingChars = 4096;
 
-// Drops the last character.
+// Joins the characters on both sides of it into one emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as part of the character before them.
+constexpr CodePointRange kContinuingRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+};
+
+// The code point of the character at pos, or 0 for a byte that starts no well-formed character.
+char32_t CodePointAt(std::string_view text, size_t pos)
+{
+    const size_t bytes = Utf8CharBytes(text, pos);
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (bytes == 1)
+        return lead < 0x80 ? char32_t(lead) : char32_t(0);
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte 6.
+    char32_t code = char32_t(lead & (0x7F >> bytes));
+    for (size_t i = 1; i < bytes; ++i)
+        code = (code << 6) | char32_t(static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    return code;
+}
+
+// Whether the character at pos forms one unit with the character before it. ASCII characters and
+// malformed bytes never do.
+bool ContinuesPrevious(std::string_view text, size_t pos)
+{
+    if (pos == 0 || pos >= text.size())
+        return false;
+    const char32_t code = CodePointAt(text, pos);
+    if (code < 0x80)
+        return false;
+    for (const CodePointRange& range : kContinuingRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return CodePointAt(text, Utf8PreviousStart(text, pos)) == kZeroWidthJoiner;
+}
+
+// Drops the last character with everything attached to it: "e" and its accent go together.
 void DropLastChar(std::string& text)
 {
-    text.erase(Utf8PreviousStart(text, text.size()));
+    size_t start = Utf8PreviousStart(text, text.size());
+    while (ContinuesPrevious(text, start))
+        start = Utf8PreviousStart(text, start);
+    text.erase(start);
 }
 
 // Byte offsets of every character start, and the text's size at the end.
@@ -30,6 +87,19 @@
         offsets.push_back(pos);
     offsets.push_back(text.size());
     return offsets;
+}
+
+// Moves a cut that would split a unit back to the unit's start. The cut stays where it is when the
+// unit opens the text, as the row would be empty, and when its base is a space: that may belong to
+// a picture, and a mark has no letter to stay with there.
+size_t WholeCut(std::string_view text, size_t cut)
+{
+    size_t start = cut;
+    while (ContinuesPrevious(text, start))
+        start = Utf8PreviousStart(text, start);
+    if (start == cut || start == 0 || text[start] == ' ')
+        return cut;
+    return start;
 }
 
 } // namespace
@@ -57,6 +127,7 @@
 {
     std::string fitted(name);
     if (Width(fitted) > m_nameColumn) {
+        // Each step takes a letter with its accents, so the dots do not follow a bare letter.
         DropLastChar(fitted);
         if (!fitted.empty())
             DropLastChar(fitted);
@@ -99,10 +170,10 @@
         }
         count = fits;
     }
-    size_t n = offsets[count];
+    size_t n = WholeCut(text, offsets[count]);
     // Breaks at a word: if 8 characters of "hello world" fit, the row becomes "hello" and the
     // space starts the rest, where WrapLine drops it. A word with no usable space before it is cut
-    // where the width ends.
+    // where the width ends, or before the accented letter or joined emoji that would be split there.
     if (n < text.size() && text[n] != ' ' && n > 0) {
         // The spaces of a picture are no break: the row ends before the last other space.
         size_t space = n;
